The navigation bake does needless work on tiles that cannot contribute anything. A long triangle lying diagonally across the map is handed to every tile under its bounding rectangle, including tiles far from the triangle itself, and each of those then voxelizes it for nothing. A tile whose triangles are all too steep to walk on also goes through the whole voxel pipeline, only to end with no layers. Tiles should receive just the triangles that can reach them, border included, and tiles without a walkable triangle should finish early. The baked layers must stay the same.

BucketTriangles decides which triangles a tile voxelizes. Today it takes the smallest and largest x and z of the three corners, widens that rectangle by reach, converts the result into tile indices x0 to x1 and z0 to z1, and inserts the triangle into every bucket in that block. That is cheap and never leaves a triangle out, but a bounding rectangle is a poor description of a slanted triangle.

The cost comes later, in BuildTileLayers. The only early return there is for an empty bucket. One stray triangle is therefore enough to make a tile allocate a heightfield, rasterize, run three filters, build the compact field and erode it. With the tileSize of 48 and border of 5 from the comment on size, that is a field of 58 by 58 cells, processed for a triangle that may never come near it.

A concrete case shows the waste. I take an origin at 0, four by four tiles that are 10 units wide, a cellSize of 0.25 and a border of 5, so reach is 1.25. A thin triangle with x, z corners at (0, 0), (1, 0) and (40, 40) has a bounding rectangle covering the whole grid. The present code puts it into all 16 buckets, although it is only a narrow diagonal strip.

What I want is the set of tiles that the triangle may touch when seen from above. For each row of tiles I can limit the triangle to the z range of that row, including the border, and ask how far the remaining part extends in x. The remaining part is convex, so it meets a tile's rectangle in that row exactly when the two x intervals overlap. One interval per row is therefore enough, and no general polygon intersection is needed.

Finding that interval does not require building a clipped polygon either. Its extremes lie on the triangle's own edges, so I clip each of the three edges to the z range and collect the x of both ends. An end inside the range contributes its own x. An end outside contributes the x where the edge enters the range. The division for that crossing is safe, because an edge that reaches the range from an end outside it must have different z values at its two ends.

In the example, the first row has a z range of -1.25 to 11.25, which becomes -1.5 to 11.5 with one spare cell on each side. The triangle's part in it runs from x 0 to about 12.21. The tile at index 1 starts at 8.75 with its border, so it is kept, while the tile at index 2 starts at 18.75 and is skipped. The four rows keep 2, 3, 3 and 2 tiles, so the triangle lands in 10 buckets instead of 16.

The spare cell is deliberate. Dropping a triangle that a tile needs would leave a hole or a seam, whereas keeping one too many only costs time. Float rounding at the range limits can shift a crossing noticeably on an edge that is almost parallel to the x axis, so I widen the z range as well as the x comparison. One cell is far more than the rounding error on any grid whose voxels are meaningful. A named constant, kSortSlackCells, makes the reason easy to find.

I keep the bounding rectangle as the first step and only remove tiles from its block. This means that no bucket can gain a triangle it does not get today, even with the spare cell. It also leaves the clamping in tileOf in charge of the index range. Triangles are still visited in their original order, so the remaining ones keep their order within each bucket, which matters because the header promises the same bytes for the same geometry and settings.

The rectangle itself deserves a single definition. BuildTileLayers computes the tile bounds plus reach for bmin and bmax, and BucketTriangles relies on a comment saying that its border must match. My finer test needs exactly that rectangle, so I move the formula into BorderedTile and use it for both. The expressions keep their form, so the bounds passed to rcCreateHeightfield should not change.

The second source of waste is a bucket made up entirely of steep triangles, for instance the two triangles of a vertical wall. Both area entries start as RC_NULL_AREA, and rcMarkWalkableTriangles leaves them that way, yet the present order has already created the heightfield by then and goes on to rasterize it. Nothing in the later steps can produce ground from this. The low-obstacle filter only lets an agent step up from a span that is already walkable, and the other filters and the erosion only take ground away.

I therefore mark the triangles first and return true when every area is still RC_NULL_AREA. Returning true with no layers is already the documented outcome for a tile without walkable ground, so the caller, which treats false as a failed bake, gets the same answer. The one difference is that such a tile can no longer fail or emit a Recast message from steps whose result would have been empty. If a single triangle in the bucket is walkable, the steep ones are still rasterized, because walls have to block the ground next to them.

I considered testing each tile against the triangle with a full separating-axis test. It would give the same answer, but it repeats the edge work for every tile in a row and is harder to check by eye than an interval. Skipping steep triangles during sorting would be wrong, because a neighbouring tile with walkable ground needs its walls. Reserving bucket memory up front would not help with the voxel work either.

A few shapes need care. A vertical wall collapses to a line when seen from above, and edge clipping handles that because it never relies on area. A triangle whose block is a single row lies wholly inside the widened z range, so its full x extent is used and it keeps every tile it has today. The same holds for a single column, since each row in the block meets the triangle somewhere within that column. A triangle just outside a tile but within its border must still be included, which the bordered rectangle guarantees.

A test should pin the buckets for the diagonal example: the first row holds the triangle at indices 0 and 1 but not at 2 or 3, and the total is 10. Another should compare baked layers for a slanted ramp across several tiles with those from buckets that contain every triangle. I expect identical bytes, since Recast probably clips each triangle to the field's bounds, but the installed version still has to be checked for how it treats parts outside the edge. A last case gives BuildTileLayers only a vertical wall and expects true with no layers added.

@@ -1,16 +1,18 @@
 /*
  * Turns triangles into the stored height layers from which a tile cache makes polygons. The grid
  * is fitted to the geometry first, with agent sizes converted to voxels, and limits on tiles and
- * height are checked before anything large is allocated. Triangles are then sorted into tiles,
- * each tile also receiving those within a border around it. For one tile at a time, Recast
- * voxelizes its triangles, removes the places an agent cannot stand and splits the rest into
- * layers. The border used for sorting and for voxelizing must be the same, or neighbouring tiles
- * would not meet at their seams.
+ * height are checked before anything large is allocated. Triangles are then sorted into the tiles
+ * they can reach, each tile also receiving those within a border around it. For one tile at a
+ * time, Recast voxelizes its triangles, removes the places an agent cannot stand and splits the
+ * rest into layers; a tile that has only steep triangles is left out before that. The border used
+ * for sorting and for voxelizing must be the same, or neighbouring tiles would not meet at their
+ * seams.
  */
 #include "engine/navigation/detour/TileLayerBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <DetourAlloc.h>
@@ -23,6 +25,9 @@
 
 constexpr int kMaxTiles = 4096;         // keeps polygon references wide enough for 1024 polygons a tile
 constexpr int kMaxHeightVoxels = 8000;  // Recast spans hold heights below 8192 voxels
+// Cells by which sorting widens a tile beyond what is voxelized. Float noise can then only give a
+// tile a triangle too many, which costs time, and not one too few, which would leave a hole.
+constexpr float kSortSlackCells = 1.0f;
 
 // Recast's messages into the engine console.
 class RecastLog final : public rcContext {
@@ -47,6 +52,76 @@
 std::string CountText(double count) {
     return count < 1e12 ? std::to_string(static_cast<long long>(count)) : std::string("too many");
 }
+
+// A rectangle seen from above, world units.
+struct GroundRect {
+    float minX, minZ, maxX, maxZ;
+};
+
+// Tile tx, tz with its border on every side: the ground that is voxelized for it, and against
+// which triangles are sorted.
+GroundRect BorderedTile(const TileGrid& grid, int tx, int tz) {
+    const float reach = static_cast<float>(grid.border) * grid.cellSize;
+    return {grid.origin.x + static_cast<float>(tx) * grid.tileWorldSize - reach,
+            grid.origin.z + static_cast<float>(tz) * grid.tileWorldSize - reach,
+            grid.origin.x + static_cast<float>(tx + 1) * grid.tileWorldSize + reach,
+            grid.origin.z + static_cast<float>(tz + 1) * grid.tileWorldSize + reach};
+}
+
+// Starts empty, with min above max.
+struct Interval {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// A triangle seen from above; heights play no part in which tiles it reaches. A vertical one is a
+// line here, which the functions below allow.
+struct FlatTriangle {
+    float x[3];
+    float z[3];
+
+    // `first` is the position of its first index in geometry.triangles.
+    FlatTriangle(const NavMeshGeometry& geometry, std::size_t first) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t vertex = 3 * static_cast<std::size_t>(geometry.triangles[first + k]);
+            x[k] = geometry.vertices[vertex];
+            z[k] = geometry.vertices[vertex + 2];
+        }
+    }
+
+    GroundRect Extent() const {
+        return {std::min({x[0], x[1], x[2]}), std::min({z[0], z[1], z[2]}),
+                std::max({x[0], x[1], x[2]}), std::max({z[0], z[1], z[2]})};
+    }
+
+    // The x interval of the part whose z lies from low to high; empty when there is none. Its
+    // ends are always on the triangle's edges, so clipping the three edges finds them.
+    Interval WidthBetween(float low, float high) const {
+        Interval width;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (std::max(z[k], z[next]) < low || std::min(z[k], z[next]) > high) continue;
+            width.Add(EntryX(k, next, low, high));
+            width.Add(EntryX(next, k, low, high));
+        }
+        return width;
+    }
+
+private:
+    // x of corner `from` or, when that lies outside low to high, of the point where the edge to
+    // corner `to` enters. The edge must reach the range; its ends then differ in z whenever the
+    // division is made.
+    float EntryX(int from, int to, float low, float high) const {
+        const float entry = std::clamp(z[from], low, high);
+        if (entry == z[from]) return x[from];
+        return x[from] + (x[to] - x[from]) * ((entry - z[from]) / (z[to] - z[from]));
+    }
+};
 
 }  // namespace
 
@@ -106,8 +181,8 @@
 }
 
 // Returns one flat list of vertex indices per tile, three to a triangle, at x + z * tilesX. A
-// triangle goes into the list of every tile its bounding rectangle may touch, so it can appear in
-// several.
+// triangle goes into the list of every tile it may touch, the tile's border included, so it can
+// appear in several. Tiles that only its bounding rectangle touches do not get it.
 std::vector<std::vector<int>> TileGrid::BucketTriangles(const NavMeshGeometry& geometry) const {
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tilesX * tilesZ));
     // Must match the border BuildTileLayers adds around a tile, or triangles would be absent from
@@ -118,23 +193,24 @@
         // in the edge tiles and the indices in range.
         return std::clamp(static_cast<int>(std::floor((world - originAxis) / tileWorldSize)), 0, count - 1);
     };
-    const std::vector<float>& v = geometry.vertices;
+    const float slack = kSortSlackCells * cellSize;
     for (std::size_t t = 0; t + 2 < geometry.triangles.size(); t += 3) {
-        float minX = v[3 * geometry.triangles[t]], maxX = minX;
-        float minZ = v[3 * geometry.triangles[t] + 2], maxZ = minZ;
-        for (std::size_t k = 1; k < 3; ++k) {
-            const int i = geometry.triangles[t + k];
-            minX = std::min(minX, v[3 * i]);
-            maxX = std::max(maxX, v[3 * i]);
-            minZ = std::min(minZ, v[3 * i + 2]);
-            maxZ = std::max(maxZ, v[3 * i + 2]);
-        }
+        const FlatTriangle triangle(geometry, t);
+        const GroundRect extent = triangle.Extent();
         // With tiles 10 units wide and a reach of 1.5, a triangle from x 10.5 to 12 covers 9 to
         // 13.5. It goes into tiles 0 and 1, though it lies wholly in tile 1.
-        const int x0 = tileOf(minX - reach, origin.x, tilesX), x1 = tileOf(maxX + reach, origin.x, tilesX);
-        const int z0 = tileOf(minZ - reach, origin.z, tilesZ), z1 = tileOf(maxZ + reach, origin.z, tilesZ);
+        const int x0 = tileOf(extent.minX - reach, origin.x, tilesX);
+        const int x1 = tileOf(extent.maxX + reach, origin.x, tilesX);
+        const int z0 = tileOf(extent.minZ - reach, origin.z, tilesZ);
+        const int z1 = tileOf(extent.maxZ + reach, origin.z, tilesZ);
         for (int z = z0; z <= z1; ++z) {
+            // A slanted triangle fills only part of its bounding rectangle. Within one row of
+            // tiles it reaches exactly those that its x interval in that row overlaps.
+            const GroundRect row = BorderedTile(*this, x0, z);
+            const Interval width = triangle.WidthBetween(row.minZ - slack, row.maxZ + slack);
             for (int x = x0; x <= x1; ++x) {
+                const GroundRect tile = BorderedTile(*this, x, z);
+                if (width.max + slack < tile.minX || width.min - slack > tile.maxX) continue;
                 auto& bucket = buckets[static_cast<std::size_t>(x + z * tilesX)];
                 bucket.insert(bucket.end(), geometry.triangles.begin() + static_cast<std::ptrdiff_t>(t),
                               geometry.triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
@@ -145,30 +221,33 @@
 }
 
 // Appends the layers of tile tx, tz to out. A tile without triangles, or without walkable ground,
-// adds none and still returns true; false means that a Recast or Detour step failed.
+// adds none and still returns true; false means that a Recast or Detour step failed. When every
+// triangle is too steep, that is settled before any voxel is allocated.
 bool BuildTileLayers(const NavMeshGeometry& geometry, const std::vector<int>& triangles, const TileGrid& grid,
                      const NavMeshBuildSettings& settings, dtTileCacheCompressor& compressor, int tx, int tz,
                      std::vector<TileLayerData>& out) {
     if (triangles.empty()) return true;
     RecastLog log;
-    // Cells along one side with the border on both: tileSize 48 and border 5 give 58.
-    const int size = settings.tileSize + 2 * grid.border;
-    const float reach = static_cast<float>(grid.border) * grid.cellSize;
-    const float bmin[3] = {grid.origin.x + static_cast<float>(tx) * grid.tileWorldSize - reach, grid.origin.y,
-                           grid.origin.z + static_cast<float>(tz) * grid.tileWorldSize - reach};
-    const float bmax[3] = {grid.origin.x + static_cast<float>(tx + 1) * grid.tileWorldSize + reach,
-                           grid.top.y,
-                           grid.origin.z + static_cast<float>(tz + 1) * grid.tileWorldSize + reach};
-
-    Owned<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&log, *solid, size, size, bmin, bmax, grid.cellSize, grid.cellHeight))
-        return false;
     const int triangleCount = static_cast<int>(triangles.size() / 3);
-    // All triangles start unwalkable, and the next call marks those within the slope limit. Steep
-    // ones are still rasterized, so that walls block the ground beside them.
+    // All triangles start unwalkable, and the next call marks those within the slope limit.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&log, settings.agentMaxSlope, geometry.vertices.data(), geometry.vertexCount(),
                             triangles.data(), triangleCount, areas.data());
+    // Later steps only spread walkable ground from spans that have it, or take it away. Without
+    // one walkable triangle there can be no layer.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+        return true;
+
+    // Cells along one side with the border on both: tileSize 48 and border 5 give 58.
+    const int size = settings.tileSize + 2 * grid.border;
+    const GroundRect ground = BorderedTile(grid, tx, tz);
+    const float bmin[3] = {ground.minX, grid.origin.y, ground.minZ};
+    const float bmax[3] = {ground.maxX, grid.top.y, ground.maxZ};
+
+    Owned<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&log, *solid, size, size, bmin, bmax, grid.cellSize, grid.cellHeight))
+        return false;
+    // Steep triangles are rasterized too, so that walls block the ground beside them.
     if (!rcRasterizeTriangles(&log, geometry.vertices.data(), geometry.vertexCount(), triangles.data(),
                               areas.data(), triangleCount, *solid, grid.walkableClimb)) {
         return false;
